Cook mode can step through a recipe from the keyboard, but switching to another open recipe takes the mouse on the selector. A cook with busy hands and two or three recipes open should be able to change pages by key. Ctrl+1 to Ctrl+9 should show the recipe at that position, and the platform's usual next-tab and previous-tab keys should move to the neighbouring recipe, wrapping at the ends. The selector must follow. Like the step keys, these keys should do nothing while a popover or sheet is visible. Tooltips on the selector's segments should name the number keys.

At present setupKeyCommands() builds its shortcuts from a table that pairs a QKeySequence with a CookingController method taking no arguments. The entries next to the loop go through cmdPrev, cmdTowardsLeft and close: the first two deal with steps, and Escape leaves cook mode. I find no entry for moving between the open recipes, although several pages can be open at once and the selector is the control that switches them. So the keyboard works within one recipe and stops being useful as soon as a second one is cooking.

The table cannot hold the new keys as it stands, because a number key has to carry an index and its value type is a pointer to a method without parameters. Nine methods, one per digit, would be silly, and any new method would also have to be declared in the class header. The class already exposes what I need publicly: cookings(), selectedCooking(), cookingsSelector(), selectCooking() and presented(). Two small file-local functions that take the controller are therefore enough, and the class interface stays as it is.

The loop body creates the QShortcut, gives it the window context and connects it. I want the same treatment for the new keys, so I turn that body into a local generic lambda, addKey, which accepts either a method pointer or a lambda as the action. The table entries pass through it with the same context and the same connection as now, so the existing keys behave as before. The new keys then need one call each, plus a short loop for the digits.

For the neighbour keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Qt maps those standard keys to the platform's convention, which is Ctrl+Tab on Windows and Linux. Writing Qt::CTRL with Tab would mean Command+Tab on macOS, and the system keeps that for itself. The digits do use Qt::CTRL, so on a Mac they become Command+1 and so on, which is what people expect there.

Showing a page means two things have to agree: the selector's highlighted segment and the visible page widget. switchToPage() therefore calls select() on the selector, animated, and then selectCooking() with the same index. The selector probably tells its delegate about the change as well, which would lead to selectCooking() a second time with the same index; that should be harmless, since it shows the same page again. The index is checked before the selector hears of it, because I do not want to rely on how the selector treats a segment that does not exist.

Take three open recipes with the third one showing, at index 2. Today Ctrl+1 and Ctrl+Tab have no shortcut in this table, so the third recipe stays. With the new keys, Ctrl+1 passes index 0 and the first recipe appears. Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first recipe too, while the previous key computes (2 - 1 + 3) % 3 and shows index 1. Ctrl+5 passes index 4, which is not below 3, and nothing happens.

Two edge cases matter. With no pages, indexOf() gives -1 and cyclePages() returns before the modulo, so there is no division by zero. While presented() returns a window, switchToPage() returns at once, because changing the recipe underneath an open timer sheet would be confusing; the comment at the top of the file says that only the step keys pause, so I bring it up to date. A tenth recipe has no digit of its own and is reached with the neighbour keys.

Nobody would guess these keys, so updateSelectorTitles() also puts each number key's native text in the tooltip of its segment after the selector has taken the new titles. The key and the tooltip both come from pageKey(), so they cannot drift apart. Tests should open three recipes and check wrapping in both directions, an out-of-range digit, a visible popover, and that selectedIndex() matches the page shown each time.

@@ -3,8 +3,8 @@
  * pages_, the page widgets in cookings_ and the segments of the selector, so that one index means
  * the same recipe in each. cook() gets an index from pages_ and either shows that page or builds a
  * widget for it, and selectCooking() makes the widget, selected_ and the model agree. Popovers and
- * sheets are noted through showPresented(), which lets the step keys pause while one is visible
- * and lets close() take it down.
+ * sheets are noted through showPresented(), which lets the step and page keys pause while one is
+ * visible and lets close() take it down.
  */
 #include "app/cooking/CookingController.h"
 
@@ -33,6 +33,36 @@
 
 namespace nimo {
 
+namespace {
+
+// The first pages have a number key each, Ctrl+1 to Ctrl+9.
+constexpr int numberedPages = 9;
+
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Ignores an index without a page. The pages stay put while a popover or sheet is visible.
+void switchToPage(CookingController& cookMode, qsizetype index)
+{
+    if (cookMode.presented() || index >= cookMode.cookings().size())
+        return;
+    cookMode.cookingsSelector()->select(int(index), true);
+    cookMode.selectCooking(int(index));
+}
+
+// Goes one page on (1) or back (-1), from the last page to the first and the other way round.
+void cyclePages(CookingController& cookMode, int step)
+{
+    const qsizetype count = cookMode.cookings().size();
+    const qsizetype shown = cookMode.cookings().indexOf(cookMode.selectedCooking());
+    if (shown >= 0)
+        switchToPage(cookMode, (shown + step + count) % count);
+}
+
+} // namespace
+
 CookingController::CookingController(QWidget* parent)
     : ViewControllerBase(parent), cookingsSelector_(new pantry::FullScreenSegmentedControl(true, this))
 {
@@ -109,12 +139,19 @@
         // Leaves as the close button does.
         {QKeySequence(Qt::Key_Escape), &CookingController::close},
     };
-    for (const auto& [keys, action] : commands) {
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // The keys work whichever child of the window has the focus.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
-    }
+    };
+    for (const auto& [keys, action] : commands)
+        addKey(keys, action);
+    // The platform's keys for the next and the previous tab.
+    addKey(QKeySequence(QKeySequence::NextChild), [this] { cyclePages(*this, 1); });
+    addKey(QKeySequence(QKeySequence::PreviousChild), [this] { cyclePages(*this, -1); });
+    for (int index = 0; index < numberedPages; ++index)
+        addKey(pageKey(index), [this, index] { switchToPage(*this, index); });
 }
 
 int CookingController::instructionsGuideWidth() const
@@ -220,6 +257,10 @@
 void CookingController::updateSelectorTitles()
 {
     cookingsSelector_->update(pages_.segmentTitles());
+    // The tooltips name the number keys.
+    const auto& segments = cookingsSelector_->buttons();
+    for (int index = 0; index < std::min<qsizetype>(segments.size(), numberedPages); ++index)
+        segments[index]->setToolTip(pageKey(index).toString(QKeySequence::NativeText));
     // New titles can change the selector's size hint, so it is placed again.
     placeControls();
 }
